The tests of the text size store compare sizes when a label's settings differ, but not how many entries the differing label adds. If the store kept the same size twice, for instance once per colour or once per unused box width, the answers would stay right, the tests would pass and the sharing would be lost. Please have the tests check which entries each settings change adds, and that colour, alignment, vertical overflow and an unused wrap width add none. They should also show which texts are still held after the store fills up, and that a plain text's entry never answers for the same text with its picture tag.

The store exists so that a label showing a known text in known settings costs a look-up. That promise can break in two directions. Two labels may share an entry when their sizes differ, which gives a wrong number. Or they may fail to share when their sizes are bound to agree, which gives the right number but loses the benefit. The table of settings changes guards mainly against the first direction, because each of its checks compares a size with a fresh layout or with the size A had before.

The second direction is hardly guarded. The first test does count entries, but only for two labels that are identical. Once B changes something, the loop reads `b.preferredWidth()` and `b.preferredHeight()`, compares them with `Fresh(b)`, and never asks what the store did. If the key grew a field that has no effect on size, every comparison in that loop would still hold.

Colour makes a good example. Suppose it became part of the key. A red label beside a white one, with the same text, font and rectangle, would add two entries of its own, one for its width and one for its height. Both would hold the same numbers as A's entries, so today's checks would pass. With a count taken before and after, the expected growth is 0 and the actual growth is 2, so the test fails and points at the cause.

The header says what an extent depends on: font, text, size, style, line spacing, wrap width and whether tags are read. It also says that colour, alignment and box height do not count. That gives a definite expected number for each row of the table. Font, size, style, line spacing, tags and language each alter a field shared by the width and the height, so each should add two entries.

The two remaining rows are more interesting. Widening B to 400 leaves its one-line width under the same key and only moves the wrapped height, so that row should add one entry. Turning wrapping off should add none, because the key's wrap width is 0 when a text stays on its own lines. B's height then has the key that A's preferred width already filled. A store that remembered the ignored width of 200 would give correct sizes here and still add an entry.

I put the expected number in the table as a third value, `added`, because the loop already has the right order of steps. A and B are both asked before the change, so their shared entries exist, and I take the count just before `c.change(b)`. No scene step falls between the two counts. I compare growth rather than a total, so the store need not be emptied on every round. Entries left by earlier rounds do no harm, because each row that adds something has its own distinct key.

The settings that must not separate labels get a test of their own. The table belongs to a test whose name speaks of settings that differ and must be kept apart, and colour would contradict it there. In the new test, B changes its colour, then its alignment, then cuts its text off below, and after each change both sizes must equal A's and the count must stand still. The changes accumulate on B, which is harmless since none of them should matter alone or together. `Text` keeps its own notes of what a size was made from, and those notes include alignment and vertical overflow, so B probably goes back to the store after these two changes.

Wrap width deserves a direct test as well, through `MeasureText`, where the wrap flag and the width can be set independently. With wrapping off, widths 0 and 100 must lead to one entry. Wrapping on with width 0 must use that same entry, since the text stays on its lines then too. Wrapping at 100 makes the second entry and at 150 the third. I also check that the text wrapped at 100 is taller and narrower than on one line, so the extra entry demonstrably holds a different size.

Counting alone can mislead, because two entries might be the wrong two. A small helper, `Kept`, therefore builds the key with `ExtentKey` and asks `Find`, so a test can name the entry it expects. In the first test this shows that the two entries are the one-line size and the size wrapped at the label's rectangle, and that they hold the width and height A answered. `Find` is const and adds nothing, so it can stand between two counts.

To build those keys I need a label's settings, and `Fresh` already copies them field by field. A second copy of that list would drift from the first. I split the copying out as `SettingsOf` and let `Fresh` call it before its two layouts. The layouts themselves stay as they are, including the switch to no wrapping for the second one. The warning that a new setting has to be copied there moves along with the code it describes.

The test of the bound checks that fewer than 100 entries remain, then measures "Dish 0" again and compares the result. It does not establish that the entry had gone, so the second measurement might in principle have been a look-up. After the loop, I check that "Dish 0" has no entry while the last text measured, numbered `kMaxKept + 49`, has one. After the repeated measurement, "Dish 0" must be held again. Both expectations follow from the documented rule that all entries are dropped when the store is full.

The picture test ends with one entry for "Coins <sprite=Coin> 5" read as plain characters. That is the moment at which a mix-up could happen, because the same characters with tags enabled mean a picture. I turn `richText` back on and check that no entry is found under those settings. The measured width must then equal a fresh layout, and the count must still be 1. This covers the case of an entry being present for the same text, where the earlier lines cover an empty store.

I considered testing `TextExtents` by itself, with hand-made keys that differ in one field each. The label table already alters every part of the key, and with the counts it does so along the path the game takes, so a second list of the same fields would add little. I also leave out exact pixel sizes, as these depend on the font files, and compare only against fresh layouts or between measurements.

No existing check is removed or relaxed, and nothing outside the tests has to change, since `Find`, `ExtentKey` and `size` are already public. The one assumption worth watching is that labels measure through the store for both sizes. The first test already relies on it when it expects 2 entries from one label. The opening comment should mention the settings that must not separate labels and the entries now being checked, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the store of measured text sizes held by the font library against layouts made without
  * it. Labels reach the store through their preferred sizes, while the later tests call MeasureText
  * directly. Between them the tests cover sizes shared by equal labels, settings that must keep
- * labels apart, the bound on the number kept, and the font changes and inline pictures for which
- * nothing may be kept.
+ * labels apart and settings that must not, the entries these add, the bound on the number kept,
+ * and the font changes and inline pictures for which nothing may be kept.
  */
 #include <functional>
 #include <string>
@@ -34,8 +34,14 @@
     Step();
     return roots;
   }
-  // The sizes laid out afresh, as a label asks them, with nothing kept.
-  TextExtent Fresh(const Text& t) {
+  // The entry held for a text in these settings, wrapped at wrapWidth (0: on its own lines);
+  // nullptr when there is none. Looking adds nothing, so it may stand between two counts.
+  const TextExtent* Kept(const TextSettings& s, const std::string& text, float wrapWidth) {
+    return render().fonts().extents().Find(ExtentKey(s, text, wrapWidth));
+  }
+  size_t KeptCount() { return render().fonts().extents().size(); }
+  // The settings a label is measured in, wrapping as the label does.
+  TextSettings SettingsOf(const Text& t) {
     // A setting that affects layout has to be copied here too, or the comparison would be made
     // against the wrong text.
     TextSettings s;
@@ -46,6 +52,11 @@
     s.richText = t.supportRichText();
     s.wrap = t.horizontalOverflow_ == Text::HorizontalOverflow::Wrap;
     s.alignment = t.alignment();
+    return s;
+  }
+  // The sizes laid out afresh, as a label asks them, with nothing kept.
+  TextExtent Fresh(const Text& t) {
+    TextSettings s = SettingsOf(t);
     TextExtent e;
     // The height depends on the label's width, because wrapped text gets taller as the rectangle
     // narrows. LayoutText is called directly, which goes past the store that MeasureText fills.
@@ -68,6 +79,14 @@
   const float width = a.preferredWidth(), height = a.preferredHeight();
   const size_t kept = render().fonts().extents().size();
   EXPECT_EQ(kept, 2u);  // on one line, and wrapped at 200
+  // Looked up by key as well, since a count of two could also be of the wrong two.
+  const TextSettings settings = SettingsOf(a);
+  const TextExtent* onOneLine = Kept(settings, a.text(), 0);
+  const TextExtent* wrapped = Kept(settings, a.text(), a.rectTransform().rect().width);
+  ASSERT_NE(onOneLine, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_FLOAT_EQ(onOneLine->width, width);
+  EXPECT_FLOAT_EQ(wrapped->height, height);
   EXPECT_FLOAT_EQ(b.preferredWidth(), width);
   EXPECT_FLOAT_EQ(b.preferredHeight(), height);
   // An unchanged count shows that B's two answers came from the entries A left, not from new ones.
@@ -89,21 +108,25 @@
     // True demands that the size differ from before; false demands nothing, so a size may still
     // change there.
     bool widthChanges, heightChanges;
+    // The entries B adds once changed: two when its width and its height both need a new key,
+    // fewer when one of them is still known from A.
+    size_t added;
   };
   const Case cases[] = {
-      {"font", [](Text& t) { t.font(Font("NotoSansDevanagari")); }, true, true},
-      {"size", [](Text& t) { t.fontSize(26); }, true, true},
-      {"style", [](Text& t) { t.fontStyle(Text::FontStyleKind::Bold); }, true, false},
-      {"width", [](Text& t) { t.rectTransform().sizeDelta({400, 40}); }, false, true},
-      {"no wrapping", [](Text& t) { t.horizontalOverflow_ = Text::HorizontalOverflow::Overflow; }, false, true},
-      {"line spacing", [](Text& t) { t.lineSpacing(1.5f); }, false, true},
-      {"tags as text", [](Text& t) { t.supportRichText(false); }, true, false},
+      {"font", [](Text& t) { t.font(Font("NotoSansDevanagari")); }, true, true, 2},
+      {"size", [](Text& t) { t.fontSize(26); }, true, true, 2},
+      {"style", [](Text& t) { t.fontStyle(Text::FontStyleKind::Bold); }, true, false, 2},
+      {"width", [](Text& t) { t.rectTransform().sizeDelta({400, 40}); }, false, true, 1},
+      // Unwrapped, B's height is that of the one line A's width was measured on.
+      {"no wrapping", [](Text& t) { t.horizontalOverflow_ = Text::HorizontalOverflow::Overflow; }, false, true, 0},
+      {"line spacing", [](Text& t) { t.lineSpacing(1.5f); }, false, true, 2},
+      {"tags as text", [](Text& t) { t.supportRichText(false); }, true, false, 2},
       {"language",
        [](Text& t) {
          t.text("चीज़ और टमाटर वाला पिज़्ज़ा");
          t.font(Font("NotoSansDevanagari"));
        },
-       true, false},
+       true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,10 +138,13 @@
     const float width = a.preferredWidth(), height = a.preferredHeight();
     EXPECT_FLOAT_EQ(b.preferredWidth(), width);
     EXPECT_FLOAT_EQ(b.preferredHeight(), height);
+    const size_t before = KeptCount();
     c.change(b);
     const TextExtent fresh = Fresh(b);
     EXPECT_FLOAT_EQ(b.preferredWidth(), fresh.width);
     EXPECT_FLOAT_EQ(b.preferredHeight(), fresh.height);
+    // Right sizes alone would not show an entry made for something already known.
+    EXPECT_EQ(KeptCount(), before + c.added);
     // Keeps the case meaningful: if the change left the size as it was, a wrongly shared entry
     // would give the right number and go unnoticed.
     if (c.widthChanges) EXPECT_NE(fresh.width, width);
@@ -131,6 +157,54 @@
     for (const Ref<GameObject>& root : roots)
       if (root) engine().DestroyImmediate(root.get());
   }
+}
+
+TEST_F(TextExtentsTest, ASettingThatCannotChangeTheSizeSharesTheKeptOne) {
+  struct Case {
+    const char* what;
+    std::function<void(Text&)> change;
+  };
+  const Case cases[] = {
+      {"colour", [](Text& t) { t.color(Color{1, 0, 0, 1}); }},
+      {"alignment", [](Text& t) { t.alignment(TextAnchor::LowerRight); }},
+      {"cut off below", [](Text& t) { t.verticalOverflow_ = Text::VerticalOverflow::Truncate; }},
+  };
+  TwoLabels("Sushi With <b>Tentsuyu</b> Sauce");
+  auto& a = C<Text>("Canvas/A");
+  auto& b = C<Text>("Canvas/B");
+  const float width = a.preferredWidth(), height = a.preferredHeight();
+  const size_t kept = KeptCount();
+  // The changes add up on B, which is harmless: none of them may matter, alone or together.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(b);
+    EXPECT_FLOAT_EQ(b.preferredWidth(), width);
+    EXPECT_FLOAT_EQ(b.preferredHeight(), height);
+    EXPECT_EQ(KeptCount(), kept);
+  }
+}
+
+TEST_F(TextExtentsTest, AWidthKeepsTextsApartOnlyWhenTheyWrapAtIt) {
+  FontLibrary& fonts = render().fonts();
+  const std::string text = "Ramen Noodles With Boiled Eggs";
+  TextSettings s;
+  s.font = "DejaVuSans";
+  s.size = 20;
+  fonts.extents().Clear();
+  // Three ways to ask for the text on its own lines, and one entry for them all.
+  s.wrap = false;
+  const TextExtent line = MeasureText(fonts, nullptr, s, text, 0);
+  MeasureText(fonts, nullptr, s, text, 100);
+  s.wrap = true;
+  MeasureText(fonts, nullptr, s, text, 0);
+  EXPECT_EQ(KeptCount(), 1u);
+  // From here on the width is used, so each one has an entry of its own.
+  const TextExtent narrow = MeasureText(fonts, nullptr, s, text, 100);
+  EXPECT_EQ(KeptCount(), 2u);
+  EXPECT_LT(narrow.width, line.width);
+  EXPECT_GT(narrow.height, line.height);
+  MeasureText(fonts, nullptr, s, text, 150);
+  EXPECT_EQ(KeptCount(), 3u);
 }
 
 TEST_F(TextExtentsTest, TheKeptSizesStayBoundedAndRightWhenFull) {
@@ -149,7 +223,11 @@
     ASSERT_LE(fonts.extents().size(), TextExtents::kMaxKept);
   }
   EXPECT_LT(fonts.extents().size(), 100u);  // dropped when full, then filled again
+  // The first text went with the others and the last one is held, so the next line measures anew.
+  EXPECT_EQ(Kept(s, "Dish 0", 0), nullptr);
+  EXPECT_NE(Kept(s, "Dish " + std::to_string(TextExtents::kMaxKept + 49), 0), nullptr);
   const TextExtent again = MeasureText(fonts, nullptr, s, "Dish 0", 0);
+  EXPECT_NE(Kept(s, "Dish 0", 0), nullptr);
   EXPECT_FLOAT_EQ(again.width, first.width);
   EXPECT_FLOAT_EQ(again.height, first.height);
   // Whether or not this text is among those kept, the answer must equal a fresh layout.
@@ -181,6 +259,14 @@
   s.richText = false;  // the same text without tags: plain characters
   MeasureText(fonts, &render().sprites(), s, "Coins <sprite=Coin> 5", 0);
   EXPECT_EQ(fonts.extents().size(), 1u);
+  // That entry is for the plain characters alone: with tags the same text is a picture again, laid
+  // out each time and not kept.
+  EXPECT_NE(Kept(s, "Coins <sprite=Coin> 5", 0), nullptr);
+  s.richText = true;
+  EXPECT_EQ(Kept(s, "Coins <sprite=Coin> 5", 0), nullptr);
+  EXPECT_FLOAT_EQ(MeasureText(fonts, &render().sprites(), s, "Coins <sprite=Coin> 5", 0).width,
+                  LayoutText(fonts, &render().sprites(), s, "Coins <sprite=Coin> 5", 0, 0).width);
+  EXPECT_EQ(KeptCount(), 1u);
 }
 
 }  // namespace
